The text tests draw only one sample string, and it has no line feeds, so its lines break only by wrapping at the right edge. The header also promises that DT_WORDBREAK breaks lines at LF and at CR LF, that DrawOutlineText2 adds its line spacing at such a break, and that drawing stops before a line that would pass the bottom of the rectangle. Please cover these promises with the real font, checking the returned height of the complete text and the exact pixels, so that a regression in multi-line text is noticed. The existing checks must stay as strict as they are.

The wrapping test draws kText with DT_WORDBREAK into the rectangle {6, 5, 90, 110} and compares the result with a model. kText is one run of mixed single-byte and double-byte characters without a line feed, and kChars is the same run split into characters. Every line break in that test therefore comes from a character that would end past the right edge. The breaks that a host puts into its text deliberately are not exercised by this sample.

The header states more than that. With DT_WORDBREAK, a line breaks at LF or CR LF, DrawOutlineText2 adds lineSpacing at every line break, and drawing stops before a line that would pass rect->bottom. These rules are where an off-by-one row or a stray carriage return glyph could slip in. Such a mistake would leave the present wrapping comparison green, because kText never reaches that path.

The cheapest strong check is the one the wrapping test already uses: compute where each character belongs, draw the characters singly with OutlineBlt at those places, and compare all the bytes. It pins position, advance and colour together, and it needs no stored reference image that depends on the font version. Counting ink per line would be simpler, but it would accept a line that sits one row too low. I therefore want to reuse the model and not write a second, weaker one.

Two things stand in the way of reuse. Layout iterates over kChars directly, so it cannot describe another text, and it has no notion of a line feed: a "\n" in the list would be measured and placed like a letter. The loop that draws the placed characters is also written inside the wrapping test. I make the character list a parameter of Layout and move the drawing loop into a helper that takes the OutlineBlt pointer. A free function fits better than a fixture member here, because Placed is declared next to Layout and the helper can simply follow it.

In the model, "\n" returns x to the left edge, moves y down by one line and places nothing. The distance between line tops becomes linePitch, since it is no longer always the font height: the caller passes tm.tmHeight alone or tm.tmHeight plus the spacing. For the wrapping test I pass kChars and tm.tmHeight. That list holds no "\n", so the new branch is never taken and the places come out as they do now. Its byte comparison also keeps the same codes and the same GGO_GRAY8_BITMAP format.

The new sample has three lines, "Text", two double-byte characters, and "mixed". The first break is a bare LF and the second is CR LF, so one drawing covers both forms. The model list uses "\n" for either of them and contains no carriage return. If the library drew a visible glyph for the CR, the byte comparison would fail, and if it counted the pair as two breaks, the height would be wrong as well.

Concrete numbers help here. Suppose tm.tmHeight is 18 and the spacing is 3, in a rectangle that starts at y = 5. The present Layout knows only kChars, and called with 18 it puts its second line at y = 23. The new one, given the fed list and a pitch of 21, puts "Text" at 5, the double-byte characters at 26 and "mixed" at 47. The expected return value is 3 * 18 + 2 * 3 = 60, because three lines have only two breaks between them. The real height comes from GetTextMetricsA, so the test does not depend on 18.

For the bottom edge I shorten the rectangle to one row less than the complete text needs. With the same numbers, the third line would end at y = 65 while rect.bottom is 64, so that line would pass the bottom and must not appear. The expected picture is the model without its last line. One row is the sharpest case that the header's wording settles.

I leave the return value of that shortened call unchecked. The header says that the height covers the lines and their spacing, but it does not say whether the gap before the line that was refused still counts. Asserting either answer would turn a guess into a contract. I also leave spacing at a wrapped break out of this test, because mixing both kinds of break would make a failure harder to read.

The rectangle for the complete text is 144 pixels wide, which should be ample for these short lines at a 16-pixel font, so only the line feeds break them. An assertion confirms that the used height fits before anything is drawn, which keeps an unusual font metric from looking like a library fault. The test requires no change in the library. It should pass as long as the DLL follows its header, which still has to be confirmed by running it on the Windows test host.

@@ -69,27 +69,50 @@
     "T",        "e",        "x", "t", " ", "\x93\xfa", "\x96\x7b", "\x8c\xea", "\x82\xcc",
     "\x82\xa9", "\x82\xc8", " ", "m", "i", "x",        "e",        "d"};
 
+// Three lines, the first ended by LF, the second by CR LF. In the character
+// list "\n" stands for either break.
+const char kFedText[] = "Text\n\x93\xfa\x96\x7b\r\nmixed";
+const std::vector<std::string> kFedChars = {
+    "T", "e", "x", "t", "\n", "\x93\xfa", "\x96\x7b", "\n", "m", "i", "x", "e", "d"};
+
 struct Placed {
   std::string chars;
   int x, y, width;
 };
 
 // Greedy line filling by the font's own extents: a character goes to the next
-// line when it would end past `right`.
-std::vector<Placed> Layout(HDC dc, const RECT& r, int lineHeight) {
+// line, `linePitch` further down, when it would end past `right`. A "\n" also
+// starts the next line and is not placed itself.
+std::vector<Placed> Layout(HDC dc, const std::vector<std::string>& chars, const RECT& r,
+                           int linePitch) {
   std::vector<Placed> out;
   int x = r.left, y = r.top;
-  for (const std::string& c : kChars) {
+  for (const std::string& c : chars) {
+    if (c == "\n") {
+      x = r.left;
+      y += linePitch;
+      continue;
+    }
     SIZE size;
     GetTextExtentPoint32A(dc, c.data(), static_cast<int>(c.size()), &size);
     if (x + size.cx > r.right) {
       x = r.left;
-      y += lineHeight;
+      y += linePitch;
     }
     out.push_back({c, x, y, size.cx});
     x += size.cx;
   }
   return out;
+}
+
+// Draws each placed character by its own OutlineBlt call.
+void DrawSingly(decltype(&OutlineBlt) outlineBlt, DibSurface* surface,
+                const std::vector<Placed>& placed, const TEXTMETRICA& tm) {
+  for (const Placed& p : placed) {
+    const BYTE* b = reinterpret_cast<const BYTE*>(p.chars.data());
+    const UINT code = p.chars.size() == 2 ? (UINT{b[0]} << 8 | b[1]) : b[0];
+    outlineBlt(surface, p.x, p.y, code, GGO_GRAY8_BITMAP, &tm);
+  }
 }
 
 TEST_F(TextHost, MixedTextWrapsAtRightWithInkOnlyOnItsLines) {
@@ -104,7 +127,7 @@
 
   const RECT rect = {6, 5, 90, 110};
   const int height = drawText_(surface, kText, -1, &rect, DT_WORDBREAK);
-  const std::vector<Placed> placed = Layout(surface->dc, rect, tm.tmHeight);
+  const std::vector<Placed> placed = Layout(surface->dc, kChars, rect, tm.tmHeight);
   const int lines = (placed.back().y - rect.top) / tm.tmHeight + 1;
   ASSERT_GE(lines, 2) << "the rectangle is narrow enough to wrap";
   EXPECT_EQ(height, lines * tm.tmHeight);
@@ -132,12 +155,36 @@
   // bytes: the layout advanced by the font's extents, a double-byte character
   // being one character.
   DibSurface* single = NewSurface(kW, kH);
-  for (const Placed& p : placed) {
-    const BYTE* b = reinterpret_cast<const BYTE*>(p.chars.data());
-    const UINT code = p.chars.size() == 2 ? (UINT{b[0]} << 8 | b[1]) : b[0];
-    outlineBlt_(single, p.x, p.y, code, GGO_GRAY8_BITMAP, &tm);
-  }
+  DrawSingly(outlineBlt_, single, placed, tm);
   EXPECT_EQ(Bytes(*surface), Bytes(*single));
+}
+
+TEST_F(TextHost, LineFeedsBreakLinesUntilTheBottom) {
+  constexpr int kW = 160, kH = 120, kGap = 3;
+  DibSurface* surface = NewSurface(kW, kH);
+  ASSERT_NE(surface->dc, nullptr);
+  TEXTMETRICA tm;
+  ASSERT_TRUE(GetTextMetricsA(surface->dc, &tm));
+
+  // Three lines with a gap at each of the two breaks.
+  RECT rect = {6, 5, 150, 110};
+  const int used = 3 * tm.tmHeight + 2 * kGap;
+  ASSERT_LE(used, rect.bottom - rect.top) << "the rectangle is tall enough for the text";
+  EXPECT_EQ(drawText2_(surface, kFedText, -1, &rect, DT_WORDBREAK, 0, kGap), used);
+  std::vector<Placed> placed = Layout(surface->dc, kFedChars, rect, tm.tmHeight + kGap);
+  DibSurface* single = NewSurface(kW, kH);
+  DrawSingly(outlineBlt_, single, placed, tm);
+  EXPECT_EQ(Bytes(*surface), Bytes(*single));
+
+  // One row too few for the third line: only the first two are drawn.
+  rect.bottom = rect.top + used - 1;
+  DibSurface* cut = NewSurface(kW, kH);
+  drawText2_(cut, kFedText, -1, &rect, DT_WORDBREAK, 0, kGap);
+  const int lastTop = placed.back().y;
+  while (!placed.empty() && placed.back().y == lastTop) placed.pop_back();
+  DibSurface* twoLines = NewSurface(kW, kH);
+  DrawSingly(outlineBlt_, twoLines, placed, tm);
+  EXPECT_EQ(Bytes(*cut), Bytes(*twoLines));
 }
 
 TEST_F(TextHost, SameTextTwiceIsByteIdenticalAndSpacingWidens) {
